The layout check can pass a static text that is visibly cut off. A label counts as clipped only when its text needs more height than its rectangle has. A long word with no place to break, such as a file name, can run past the side of the rectangle and still be reported as fitting. Such a text should be reported and counted as clipped too, and the report should say which shown line is too wide, the width it needs and the width it has. Trailing spaces alone must not count. Reports for texts clipped only in height should keep their present wording.

The check promises, in its opening comment, to report each static text "with what it says and whether the rectangle clips it". The answer comes from LabelTextClipped, which asks GTK for the label's preferred height at rect.width and returns natural > rect.height. That is the whole test. The width is only an input to the height question, and nothing compares the text with it.

That is enough as long as every line can be wrapped into the rectangle. It fails when a line holds a word that has no break opportunity and is wider than the rectangle. Such a line stays one line, so the height hardly changes, and the part past the side is lost. The driver puts a static text in a box of exactly the control's size, which clips the label inside it. The frame therefore has the right place and size, and the comparison of rectangles shows nothing wrong either.

Take a label with a rectangle of 180x24 whose text is a single unbreakable name that needs 212 px, in a font with a line height of 16. The natural height is 16, and 16 > 24 is false, so LabelTextClipped returns false. The report line ends after the quoted text, and found.clipped stays as it was, although 32 px of the name are missing. The check can run after every change of a static text, so the texts it meets are not limited to those in the template, and a long name is a realistic input.

The evidence I need is already at hand. The label's PangoLayout holds the lines as they are shown, and Pango gives the extents of each one. I measure that layout rather than a fresh one laid out at rect.width, because the question is what the user sees. If GTK gives the label more room than the rectangle, the shown lines are the ones that get cut. It also means that a line which has been shortened with an ellipsis is measured in its shortened form, so it is not called too wide for text it no longer draws.

I considered comparing the label's minimum width with rect.width, which would be shorter. It gives only a yes or no for the whole label, though, and it depends on how the label's size request treats wrapping and ellipsis. Going through the lines tells the reader which one is at fault, which matters when a text has several. When more than one line is too wide, I report the widest, since a rectangle that holds that one holds the others as well.

The measure of a line needs care, because a false alarm in a layout check is as bad as a miss. The logical width includes spaces at the end of a line, and these can run over the side without losing any text. The ink extents leave them out, but they are rounded outwards and include the overhang of a slanted last letter, so a line that fits exactly could appear a pixel too wide. I therefore take the smaller of two values: the right end of the ink, ink.x + ink.width, and logical.width. Starting from the line's origin, and not from the first ink, keeps leading spaces in the sum, because they do push the text to the right.

With this measure, a line whose ink ends at 176 px and whose logical width is 184 px because of a trailing space needs 176 px, so it passes in a rectangle 180 px wide. The 212 px name has both values above 180 and is caught. A line that needs exactly 180 px also passes, since only a need greater than the width counts. An empty line draws nothing and can never exceed the width.

The result can no longer be a single bool, because the report has to name the line and its width. A small struct carries the height verdict next to the number and width of the widest offending line. The height test itself stays as it is. A text clipped in both directions still adds one to found.clipped, because that figure counts texts and not reasons.

For the wording, I keep ", clipped by its rectangle" as the common beginning and append a detail only when a line is too wide. The name in the example is then reported with ", clipped by its rectangle: line 1 needs 212 px of its 180". A text that is only too high gives exactly the words it gives today, and a text that fits still adds nothing. The harness reads this output, so a match on the existing phrase keeps working. The visible differences are the extra detail and a higher clipped count where a line really is too wide. Whether any label in the program's own dialogs falls into that group still has to be checked.

A test should pin down four labels: an unbreakable word wider than its rectangle, the same word in a rectangle wide enough for it, a text whose only excess is trailing spaces, and a text of short words that is too high. Only the first should carry the line detail, and only the first and last should be counted. A label with two overlong lines is worth adding, to confirm that the wider one is named, with lines counted from 1. The widths depend on the installed font, so such a test should probably compare the reported width with the rectangle and not expect fixed pixel values.

@@ -1,10 +1,12 @@
 // A check the test harness asks for with TOLVERN_LAYOUT_CHECK: once the dialog
 // is on screen, every control's place and size in pixels is compared with the
 // rectangle its dialog units gave, one line per control that differs, and each
-// static text is reported with what it says and whether the rectangle clips it.
+// static text is reported with what it says and whether the rectangle clips it,
+// in height or because a line is too wide for it.
 // With TOLVERN_LAYOUT_CHECK=1 the dialog is then closed as by its close box; with
 // TOLVERN_LAYOUT_CHECK=each-text the check runs again, and the dialog stays open,
 // after every change of a static text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,14 +50,44 @@
     return place;
 }
 
+// How a rectangle cuts into the text of a label.
+struct TextClip {
+    bool tooHigh = false;
+    int wideLine = 0;    // the widest line that is too wide, counted from 1; 0: none is
+    int wideLinePx = 0;  // the width that line needs
+
+    bool Any() const { return tooHigh || wideLine != 0; }
+};
+
+// The width a line needs, from its start to the last pixel it draws. Spaces at
+// its end and the overhang of its last letter do not count: no text is lost when
+// they run over.
+int WidthNeeded(PangoLayout* layout, int line)
+{
+    PangoRectangle ink, logical;
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, line), &ink, &logical);
+    return std::min(ink.x + ink.width, logical.width);
+}
+
 // A wrapping label gets its rectangle whatever its text needs; it is clipped
-// when the lines it shows need more height at that width.
-bool LabelTextClipped(GtkWidget* widget, const PixelRect& rect)
-{
-    if (!GTK_IS_LABEL(widget)) return false;
+// when the lines it shows need more height at that width, or when one of them,
+// having no place to break, is wider than the rectangle.
+TextClip FindTextClip(GtkWidget* widget, const PixelRect& rect)
+{
+    TextClip clip;
+    if (!GTK_IS_LABEL(widget)) return clip;
     gint minimum = 0, natural = 0;
     gtk_widget_get_preferred_height_for_width(widget, rect.width, &minimum, &natural);
-    return natural > rect.height;
+    clip.tooHigh = natural > rect.height;
+    PangoLayout* shown = gtk_label_get_layout(GTK_LABEL(widget));
+    const int lines = pango_layout_get_line_count(shown);
+    for (int line = 0; line < lines; ++line) {
+        const int needed = WidthNeeded(shown, line);
+        if (needed <= std::max(rect.width, clip.wideLinePx)) continue;
+        clip.wideLine = line + 1;
+        clip.wideLinePx = needed;
+    }
+    return clip;
 }
 
 // When a label shows fewer lines than its text has: ", shows N of M lines", and
@@ -84,6 +116,17 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.replace(at, 1, "\\n");
     return text;
+}
+
+// What the report says of a clipped text; nothing when the text fits.
+std::string DescribeClip(const TextClip& clip, const PixelRect& rect)
+{
+    if (!clip.Any()) return "";
+    std::string said = ", clipped by its rectangle";
+    if (clip.wideLine != 0)
+        said += ": line " + std::to_string(clip.wideLine) + " needs " + std::to_string(clip.wideLinePx) +
+                " px of its " + std::to_string(rect.width);
+    return said;
 }
 
 // The text of a check box or radio button starts where its indicator and the
@@ -117,7 +160,7 @@
 
 struct Findings {
     int differing = 0;
-    int clipped = 0;
+    int clipped = 0;  // texts, each counted once even if clipped both ways
 };
 
 Findings CheckControls(GtkDriver& driver, DialogWindow& d)
@@ -128,11 +171,11 @@
         if (!c || !gtk_widget_get_visible(c->frame)) continue;
         const PixelRect place = PlaceOf(c->frame, d.canvas);
         if (GTK_IS_LABEL(c->widget)) {
-            const bool clipped = LabelTextClipped(c->widget, c->desc.rect);
-            found.clipped += clipped ? 1 : 0;
+            const TextClip clip = FindTextClip(c->widget, c->desc.rect);
+            found.clipped += clip.Any() ? 1 : 0;
             std::printf("layout: control %d says \"%s\"%s%s\n", c->desc.id,
                         OneLine(gtk_label_get_text(GTK_LABEL(c->widget))).c_str(), ShownLines(c->widget).c_str(),
-                        clipped ? ", clipped by its rectangle" : "");
+                        DescribeClip(clip, c->desc.rect).c_str());
         }
         ReportIndicator(*c);
         ReportDefaultFrame(*c);
